Every row of the graphics library's hook table spells its entry point twice, once as the engine index and once as the function. The function is cast to a generic pointer type, so a row that pairs one hook's index with another hook's function compiles without complaint, and the engine then calls the wrong code. The row count that DrvEnableDriver reports is a separate literal that has to be kept in step with the table by hand. Name the hook once per row, and let the reported count follow the table's length. What the engine receives must stay exactly as it is today.

The hook table pairs an engine index with a function for each hook the library serves. Today GR_HOOK takes both as separate arguments, so a row reads GR_HOOK(INDEX_DrvBitBlt, DrvBitBlt), and the second argument repeats the name already contained in the first. All 30 rows follow that pattern without exception, which means the second name carries no information, only a chance to get it wrong.

That chance matters more here than in an ordinary table, because the macro casts the function to PFN with reinterpret_cast. The compiler therefore has no signature to compare. If somebody wrote GR_HOOK(INDEX_DrvStretchBlt, DrvStretchBltROP), the row would build cleanly, and the engine would call DrvStretchBltROP with the argument list of DrvStretchBlt. Those two names are close enough that a copied row could easily end up like this, and so are DrvQueryFont, DrvQueryFontData and DrvQueryFontTree.

The second piece of duplication is the count. DrvEnableDriver sets data->c to a literal 30, and the comment above the table has to warn that this number and the array bound must change together. If the table grew to 31 rows and the literal were forgotten, the engine would not be told about the last hook. If the table shrank to 29 rows and the literal stayed, the engine would be invited to read one entry past the end of the array.

For the rows, I let GR_HOOK take only the function name and build the index by pasting INDEX_ in front of it. The engine's header defines its hook indexes as INDEX_ followed by the hook's name, so the pasted token is a macro that the preprocessor then expands as usual. GR_HOOK(DrvSendPage) becomes a DRVFN holding INDEX_DrvSendPage, which is 32, and the address of DrvSendPage. The present two-argument row gives exactly the same pair. A misspelt name now fails to compile, since neither the index nor the function would exist, and a crossed pair can no longer be expressed through the macro.

I considered a typed alternative, in which each index is tied to its PFN_ signature and checked before the cast. The engine header does declare such types for the job and device hooks, but I find none there for the drawing and font hooks such as DrvBitBlt or DrvTextOut. That approach would cover only part of the table and would need new declarations elsewhere, whereas deriving the index from the name treats all 30 rows alike.

For the count, I use std::size on GR_HOOK_TABLE, which needs the iterator header. It returns a size_t while the field c is a ULONG, so I write the narrowing as an explicit static_cast. For an accepted call such as DrvEnableDriver(0x00030101, 16, &data), c is 30 today and is still 30 afterwards, because the array bound is 30. The driver version and the table pointer beside it are assigned as before.

The bound in the table's definition stays written as 30. It is tempting to leave the brackets empty so that the initializer decides the length, but the hooks header already declares the array with 30 elements. In C++ an omitted bound then takes the value from that earlier declaration, so a missing row would still be filled with a zeroed entry, and the empty brackets would only suggest a check that does not happen. Keeping the number visible is more honest.

The comment above the table has to change with this, since it says that DrvEnableDriver keeps its own literal. The numbers that must still agree are the bound in the definition and the one in the header's declaration, and the compiler rejects a mismatch between those two. The remark about a row too few stays true and stays in place. I also add a sentence at the macro that explains where the index comes from, because a reader searching for INDEX_DrvEscape would otherwise not find its use here.

The order of the rows stays the same. It does not follow the numeric order of the indexes, for example DrvDisablePDEV with index 2 comes before DrvCompletePDEV with index 1. The engine identifies a hook by iFunc, so sorting the table would probably be harmless, but it would be an unrelated difference in what the engine receives. GR_HOOK is defined in this source file, so I expect no other code to depend on its two-argument form, and the name and type of GR_HOOK_TABLE are untouched.

A test should pin down the outcome rather than the macro. It can call DrvEnableDriver with a valid version and record size, then check that c equals the length of GR_HOOK_TABLE and that pdrvfn points at it. Walking the table to confirm that no pfn is null would catch the zeroed entry the comment warns about. A few spot checks, such as index 69 paired with DrvStretchBltROP and index 20 with DrvStretchBlt, would confirm the pairing where the names are most alike.

@@ -1,5 +1,6 @@
 // Entry points of the graphics library: load and unload, driver information and the hook table.
 #include <cstring>
+#include <iterator>
 
 #include "config/resource_strings.h"
 #include "driverdata/img_image.h"
@@ -15,43 +16,45 @@
 
 // The entry points have different signatures, while the table holds one generic pointer type; the
 // engine calls each by the signature its index stands for.
-#define GR_HOOK(index, fn) DRVFN{index, reinterpret_cast<PFN>(&fn)}
+// A row names its hook once: the index is the engine's INDEX_ constant of the same name, so the two
+// cannot be mismatched.
+#define GR_HOOK(fn) DRVFN{INDEX_##fn, reinterpret_cast<PFN>(&fn)}
 
 }  // namespace
 
-// DrvEnableDriver reports the row count as its own literal 30, so adding or removing a row means
-// changing both numbers. A row too few would leave a zeroed entry in the table.
+// The header declares the table with the same length, so adding or removing a row means changing the
+// number there and here. A row too few would leave a zeroed entry in the table.
 const DRVFN GR_HOOK_TABLE[30] = {
-    GR_HOOK(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    GR_HOOK(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    GR_HOOK(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    GR_HOOK(INDEX_DrvResetPDEV, DrvResetPDEV),
-    GR_HOOK(INDEX_DrvEnableSurface, DrvEnableSurface),
-    GR_HOOK(INDEX_DrvDisableSurface, DrvDisableSurface),
-    GR_HOOK(INDEX_DrvStartPage, DrvStartPage),
-    GR_HOOK(INDEX_DrvSendPage, DrvSendPage),
-    GR_HOOK(INDEX_DrvStartDoc, DrvStartDoc),
-    GR_HOOK(INDEX_DrvEndDoc, DrvEndDoc),
-    GR_HOOK(INDEX_DrvStartBanding, DrvStartBanding),
-    GR_HOOK(INDEX_DrvNextBand, DrvNextBand),
-    GR_HOOK(INDEX_DrvBitBlt, DrvBitBlt),
-    GR_HOOK(INDEX_DrvStretchBlt, DrvStretchBlt),
-    GR_HOOK(INDEX_DrvStrokePath, DrvStrokePath),
-    GR_HOOK(INDEX_DrvFillPath, DrvFillPath),
-    GR_HOOK(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    GR_HOOK(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    GR_HOOK(INDEX_DrvEscape, DrvEscape),
-    GR_HOOK(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-    GR_HOOK(INDEX_DrvDitherColor, DrvDitherColor),
-    GR_HOOK(INDEX_DrvCopyBits, DrvCopyBits),
-    GR_HOOK(INDEX_DrvQueryFont, DrvQueryFont),
-    GR_HOOK(INDEX_DrvQueryFontData, DrvQueryFontData),
-    GR_HOOK(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    GR_HOOK(INDEX_DrvIcmCreateColorTransform, DrvIcmCreateColorTransform),
-    GR_HOOK(INDEX_DrvIcmDeleteColorTransform, DrvIcmDeleteColorTransform),
-    GR_HOOK(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-    GR_HOOK(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
-    GR_HOOK(INDEX_DrvTextOut, DrvTextOut),
+    GR_HOOK(DrvEnablePDEV),
+    GR_HOOK(DrvDisablePDEV),
+    GR_HOOK(DrvCompletePDEV),
+    GR_HOOK(DrvResetPDEV),
+    GR_HOOK(DrvEnableSurface),
+    GR_HOOK(DrvDisableSurface),
+    GR_HOOK(DrvStartPage),
+    GR_HOOK(DrvSendPage),
+    GR_HOOK(DrvStartDoc),
+    GR_HOOK(DrvEndDoc),
+    GR_HOOK(DrvStartBanding),
+    GR_HOOK(DrvNextBand),
+    GR_HOOK(DrvBitBlt),
+    GR_HOOK(DrvStretchBlt),
+    GR_HOOK(DrvStrokePath),
+    GR_HOOK(DrvFillPath),
+    GR_HOOK(DrvStrokeAndFillPath),
+    GR_HOOK(DrvRealizeBrush),
+    GR_HOOK(DrvEscape),
+    GR_HOOK(DrvGetGlyphMode),
+    GR_HOOK(DrvDitherColor),
+    GR_HOOK(DrvCopyBits),
+    GR_HOOK(DrvQueryFont),
+    GR_HOOK(DrvQueryFontData),
+    GR_HOOK(DrvQueryFontTree),
+    GR_HOOK(DrvIcmCreateColorTransform),
+    GR_HOOK(DrvIcmDeleteColorTransform),
+    GR_HOOK(DrvStretchBltROP),
+    GR_HOOK(DrvQueryAdvanceWidths),
+    GR_HOOK(DrvTextOut),
 };
 
 // Null until the process attach has run.
@@ -102,7 +105,7 @@
     return FALSE;
   }
   data->iDriverVersion = GR_DRIVER_VERSION;
-  data->c = 30;
+  data->c = static_cast<ULONG>(std::size(GR_HOOK_TABLE));
   // The engine receives the static table itself, not a copy, so it stays valid while the library
   // is loaded. The cast only satisfies the field's type.
   data->pdrvfn = const_cast<DRVFN*>(GR_HOOK_TABLE);
